When applying an authentication configuration fails, the error log rarely says why. A key-pair file that cannot be opened is named without the system's reason. A certificate or private key that cannot be read gives no cause, and a trusted certificates failure does not even name the file. A failed update logs no final outcome, and a blocking object failure hides its return code. The error log should name the failed step, the file involved and the underlying system or library reason, so that an operator can correct the configuration. Return codes must stay as they are.

The loaders already detect their failures and return distinct codes, so detection is not the problem. The problem is that the cause is known at the moment of failure and then thrown away. `fopen` leaves a reason in `errno`, and OpenSSL leaves its reasons in its error queue, but the present lines read neither. Someone looking at the error log learns that a step failed and has to guess the rest.

The key-pair path shows this clearly. If `fopen` returns null, the log gets `Failed to open file` with the path, and then `Failed to load key-pair`. A missing file, a permission problem and a process that has run out of descriptors all produce the same two lines, although each needs a different remedy. If `PEM_read_X509_p` or `PEM_read_PrivateKey_p` returns null, the line names the file but not the cause. A wrong password therefore looks the same as a file that holds no private key at all.

The trust store path is weaker still. It collects a specific text in `pFailure`, sends that text only to the trace at `MOS_FREQ_MED`, and then writes the fixed text `Failed to load certificates` to the error log. When `X509_STORE_new_p` fails, that fixed text is actually misleading, because no certificate file has been touched yet. When `X509_STORE_load_locations_p` fails, neither of the two lines contains `trustedCertFile`.

Take a configuration whose `keyPairFile` is `/tmp/node.pem`, a file that exists but that the process may not read. Today the error text is `Failed to open file /tmp/node.pem`. With the new lines on Linux it becomes `Failed to open file /tmp/node.pem: Permission denied (errno 13)`. If the file is absent, the ending is `No such file or directory (errno 2)` instead. The second line, `Failed to load key-pair`, follows in both versions, and the function still returns `MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR`.

For the trust store, take a `trustedCertFile` of `/tmp/ca.pem` that does not exist. Today the error log gets only `Failed to load certificates`. The new lines write `Failed to load certificates from /tmp/ca.pem` and then one `Library error:` line for each entry that OpenSSL queued. The first of these probably reports that the file could not be opened, although its exact wording belongs to the library and differs between releases. The result is still `MOS_RC__ERROR_LOADING_AUTH_TRUST`.

For the library's part I want a small helper, `logLibErrors`, that empties the error queue into the log. The security library header already declares `mosSecurity_PrintLibError`, which I considered first. It takes only the oldest error and prefixes a fixed message, so a single call would leave later entries unread, and I would still have to format the file name separately. Calling it in a loop needs a way to know when the queue is empty, and its void return gives none. `ERR_get_error_p` and `ERR_error_string_n_p` are both bound there, and together they make a loop that ends when the code is 0.

Logging the whole queue matters because a single failed call often leaves more than one entry. A low-level reason comes first, and the layers above it may add their own. Printing them in queue order keeps the most basic cause at the top. If the library queued nothing, the loop body does not run and the log holds just the step's own line, which is better than printing a meaningless zero code. The text buffer is 256 characters, and `ERR_error_string_n` is given its size, so a long text is cut short and still terminated.

The queue can be trusted to describe the current attempt. `mosAuth_ApplyConf` calls `ERR_clear_error_p` just before it creates the digest context, so stale entries from earlier work on the same OS thread are gone by then. OpenSSL keeps the queue per OS thread, so the helper has to run on the thread that made the failing call. It does, since each call to it comes straight after the step's own error line. The context failure gets the same treatment, because `EVP_MD_CTX_new_p` is a library call like the others.

`errno` needs some care. `MOS_ERROR` expands to a trace call and an error call, and either could make system calls that overwrite `errno` before the arguments for the second one are evaluated. I therefore save it in `openErr` as the first statement of the failure branch and pass the saved value to `strerror`. I also print the number, because it is unambiguous even if the text is localised. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Adding these lines to the existing `else if` chain would make it harder to follow, since that chain assigns `m.pCertificate` inside a condition and sets the same return code in three branches. I move the two reads into `readKeyPair`, which works on an open file and returns as soon as one of them fails. `loadKeyPair` then opens the file, calls it and closes the file, so `fclose` runs exactly once for each successful open. The `rewind` between the two reads must stay, because the key may come before the certificate in the file. A certificate that loaded before the key failed also stays in the manager as it does now, and the comment saying that `mosAuth_DeleteConf` releases it moves along with that branch.

In `loadTrustStore`, `pFailure` has no purpose once each step reports itself, so the function becomes a sequence of checks with direct returns. An empty `trustedCertFile` still traces `No certificates file` and succeeds with an empty store. The specific texts move from a `MOS_FREQ_MED` trace to `MOS_ERROR`, which writes to the trace at `MOS_FREQ_LOW` as well as to the error file. The trace therefore loses no information, and the separate generic line is no longer needed.

Two outcomes around the loaders are also reported poorly. `mosAuth_Init` compares the result of `mosBlocking_Create` with success and discards it, so I keep it in `blockingRc` and print its name through `mosRc_GetStr`. The function still returns `MOS_RC__ERROR` there, because callers may rely on that code. `mosAuth_UpdateConf` returns the result of the apply without logging it. Some callers pass that result on, and the asynchronous path turns it into an `int` status, so nothing guarantees that anyone logs it. The new line names the code and says that authentication is disabled, which holds because `mosAuth_DeleteConf` has just run and a failed apply does not enable the service again. It runs after the lock is released, so no log write happens while the fast lock is held.

I do not want to change any return code or the order of loading. Existing callers compare against `MOS_RC__SUCCESS` and `MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR`, and an update with a missing key file must keep returning the latter with the service disabled. Password and key contents stay out of the new messages: they carry only paths, return code names, system error texts and the library's own error strings.

A test should pin down the return codes first: an absent key-pair file, a key-pair file without a certificate, one with a certificate but no key, and an absent trusted certificates file. If the test can register its own sink through `mosTrace_SetSink`, it can also check that the error lines contain the configured path and, for the absent key-pair file, `errno 2`. For library failures it should check only that at least one `Library error:` line follows the step's line, since the exact text depends on the OpenSSL version. A successful update should produce none of these lines.

@@ -9,6 +9,7 @@
  */
 #include "mos/usr/security/mos_auth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,43 @@
 // Contention id handed to mosFastlockBase_Create for the manager's lock.
 constexpr MosContentionId kAuthLockId = 72;
 
-// Reads the first certificate and the first private key of the key-pair file.
+// Logs every error the library has queued on this thread, oldest first, and leaves the queue
+// empty. Called right after the line that names the failed step; logs nothing when the library
+// gave no reason.
+void logLibErrors()
+{
+    for (unsigned long code = ERR_get_error_p(); code != 0; code = ERR_get_error_p()) {
+        char text[256];
+        ERR_error_string_n_p(code, text, sizeof(text));
+        MOS_ERROR(MOS_COMP_MOS, "Library error: %s", text);
+    }
+}
+
+// Reads the first certificate and the first private key from the open key-pair file; pFileName is
+// for the error lines only.
+Mos_RC readKeyPair(FILE *pFile, const char *pFileName)
+{
+    MosAuth_Manager &m = mosAuth_Manager_G;
+    m.pCertificate = PEM_read_X509_p(pFile, nullptr, nullptr, nullptr);
+    if (m.pCertificate == nullptr) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to read certificate from %s", pFileName);
+        logLibErrors();
+        return MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
+    }
+    // Reading the certificate moved the file position; rewinding lets the key search scan the
+    // file from its start again.
+    rewind(pFile);
+    m.pPrivateKey = PEM_read_PrivateKey_p(pFile, nullptr, mosAuth_PasswordCB, nullptr);
+    if (m.pPrivateKey == nullptr) {
+        // pCertificate stays set here; mosAuth_DeleteConf releases it.
+        MOS_ERROR(MOS_COMP_MOS, "Failed to read private key from %s", pFileName);
+        logLibErrors();
+        return MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
+    }
+    return MOS_RC__SUCCESS;
+}
+
+// Copies the password and loads the certificate and the private key of the key-pair file.
 Mos_RC loadKeyPair(const MosAuthConf *pConf)
 {
     MosAuth_Manager &m = mosAuth_Manager_G;
@@ -32,28 +69,17 @@
     // configuration value still ends inside the buffer.
     memcpy(m.password, pConf->password, sizeof(Password));
     m.password[sizeof(Password) - 1] = '\0';
+    Mos_RC rc = MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
     FILE *pFile = fopen(pConf->keyPairFile, "r");
-    Mos_RC rc = MOS_RC__SUCCESS;
     if (pFile == nullptr) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to open file %s", pConf->keyPairFile);
-        rc = MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
-    } else if ((m.pCertificate = PEM_read_X509_p(pFile, nullptr, nullptr, nullptr)) == nullptr) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to read certificate from %s", pConf->keyPairFile);
-        rc = MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
+        // Saved first because writing the log lines may change errno.
+        const int openErr = errno;
+        MOS_ERROR(MOS_COMP_MOS, "Failed to open file %s: %s (errno %d)", pConf->keyPairFile,
+                  strerror(openErr), openErr);
     } else {
-        // Reading the certificate moved the file position; rewinding lets the key search scan the
-        // file from its start again.
-        rewind(pFile);
-        m.pPrivateKey = PEM_read_PrivateKey_p(pFile, nullptr, mosAuth_PasswordCB, nullptr);
-        if (m.pPrivateKey == nullptr) {
-            MOS_ERROR(MOS_COMP_MOS, "Failed to read private key from %s", pConf->keyPairFile);
-            rc = MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR;
-        }
-    }
-    // When the certificate loaded but the key did not, pCertificate stays set; mosAuth_DeleteConf
-    // releases it.
-    if (pFile != nullptr)
+        rc = readKeyPair(pFile, pConf->keyPairFile);
         fclose(pFile);
+    }
     if (rc != MOS_RC__SUCCESS)
         MOS_ERROR(MOS_COMP_MOS, "Failed to load key-pair");
     return rc;
@@ -63,19 +89,22 @@
 {
     MosAuth_Manager &m = mosAuth_Manager_G;
     m.pTrustCertStore = X509_STORE_new_p();
-    const char *pFailure = nullptr;
-    if (m.pTrustCertStore == nullptr)
-        pFailure = "Failed to create cert store";
-    else if (pConf->trustedCertFile[0] == '\0')
+    if (m.pTrustCertStore == nullptr) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to create cert store");
+        logLibErrors();
+        return MOS_RC__ERROR_LOADING_AUTH_TRUST;
+    }
+    // Without a trusted certificates file the store stays empty, which is not a failure.
+    if (pConf->trustedCertFile[0] == '\0') {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "No certificates file");
-    else if (X509_STORE_load_locations_p(m.pTrustCertStore, pConf->trustedCertFile, nullptr) != 1)
-        pFailure = "Failed to load certificates";
-    if (pFailure == nullptr)
         return MOS_RC__SUCCESS;
-    // The specific step goes to the trace, and the error log gets one generic line.
-    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "%s", pFailure);
-    MOS_ERROR(MOS_COMP_MOS, "Failed to load certificates");
-    return MOS_RC__ERROR_LOADING_AUTH_TRUST;
+    }
+    if (X509_STORE_load_locations_p(m.pTrustCertStore, pConf->trustedCertFile, nullptr) != 1) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to load certificates from %s", pConf->trustedCertFile);
+        logLibErrors();
+        return MOS_RC__ERROR_LOADING_AUTH_TRUST;
+    }
+    return MOS_RC__SUCCESS;
 }
 
 } // namespace
@@ -132,6 +161,7 @@
     m.pContext = EVP_MD_CTX_new_p();
     if (m.pContext == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create context");
+        logLibErrors();
         return MOS_RC__ERROR;
     }
     Mos_RC rc = MOS_RC__SUCCESS;
@@ -155,8 +185,9 @@
 Mos_RC mosAuth_Init(const MosAuthConf *pConf)
 {
     memset(&mosAuth_Manager_G, 0, sizeof(mosAuth_Manager_G));
-    if (mosBlocking_Create(&mosAuth_Manager_G.blockingObj, "MOS_Auth_Blocking", 1) != MOS_RC__SUCCESS) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to create blocking object");
+    const Mos_RC blockingRc = mosBlocking_Create(&mosAuth_Manager_G.blockingObj, "MOS_Auth_Blocking", 1);
+    if (blockingRc != MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to create blocking object (%s)", mosRc_GetStr(blockingRc));
         return MOS_RC__ERROR;
     }
     mosFastlockBase_Create(&mosAuth_Manager_G.lock, kAuthLockId, __FILE__, __LINE__);
@@ -203,5 +234,10 @@
     mosFastlockBase_Acquire(&mosAuth_Manager_G.lock);
     mosAuth_DeleteConf();
     mosFastlockBase_Release(&mosAuth_Manager_G.lock);
-    return mosAuth_ApplyConf(pConf);
-}
+    const Mos_RC rc = mosAuth_ApplyConf(pConf);
+    // The old material is already gone, so a failed apply leaves the service without any.
+    if (rc != MOS_RC__SUCCESS)
+        MOS_ERROR(MOS_COMP_MOS, "Failed to update configuration (%s), authentication is disabled",
+                  mosRc_GetStr(rc));
+    return rc;
+}
